When importing or exporting a template fails, the error box shows only the bare reason, without saying which file or template was involved or whether reading or storing it failed. Every error box from these two actions should say what could not be done and to what, with the reason after it.

Export also hides two problems. If a built-in template's saved adjustments cannot be read, the file is written anyway, so a shop may hand on a template without its calibration. If the choice matches no entry, the first template is exported instead. Both should stop with an error before a file name is asked for.

The menu handlers call importFile and exportOne and ignore the returned bool. Whatever these functions show in a dialog is therefore all the user learns about a failure. At present the four failure branches, which are reading a file, storing the template, listing the shop's templates and writing the file, each call Dialogs::error with the bare error string. That string comes from a lower layer that knows its own problem but not what the user was trying to do.

The two import failures show why this matters. If TemplateFile::read fails, the file is at fault and the user needs a better copy. If UserTemplates::save fails, the file was read without trouble and the problem lies in the address book or in what it accepts. Both currently produce the same kind of box, and a reason about a locked database looks odd to someone who has just picked a file. The sentence in front of the reason has to tell these cases apart.

The more serious weakness is in the export of a built-in template. The comment there promises that the shop's saved adjustments are applied, but LayoutAdjustments::load is called without its third argument, the error pointer. Its declaration says that error is set only when the file cannot be read, and that a missing table reads as defaults. So the one signal that separates "nothing adjusted" from "could not be read" is dropped, and the export carries on with whatever load returned.

Take a built-in template saved with an offset of 15 tenths of a millimetre and a horizontal scale of 102 percent. If the read fails, load probably returns a default TemplateAdjustment, which means offset 0 and scale 100. Under the present lines builtInDesign receives those defaults, the file is written and the success message appears. The recipient prints out of place and nobody has been warned. Under the new lines loadError is not empty, so a box names the template, says that its calibration and adjustments could not be read and gives the reason, and the function returns false.

I use a separate loadError instead of the existing error variable. The test for failure here is whether the string is non-empty, not a returned bool, and error has already been handed to UserTemplates::list. I have no guarantee that a successful list leaves it empty, so a fresh string makes the check depend on this one call. An address book without the adjustment tables still exports as before, because the declaration treats that as defaults and not as an error.

The second silent case is the std::max(0, ...) around captions.indexOf. When the chosen text matches no caption, indexOf gives -1 and std::max turns it into 0, so the first template in the list is exported. The combo box is set to be not editable, so I do not expect this in ordinary use. Still, if it ever happens, a template the user did not choose is the worst possible answer. For a choice "X" that is missing from captions, the present lines continue with index 0, while the new lines report that "X" cannot be exported because the list does not contain it, and stop.

I leave the handling of equal captions as it is. indexOf still finds the first match, so of two templates with the same caption the first is exported, and the comment keeps saying so. Making such entries distinguishable would change what the list displays, which is a different matter from reporting failures. Only the half of the comment about falling back to the first entry becomes false, so I rewrite that part.

For the wording I add one small function, showFailure, beside filter in the unnamed namespace. It takes a sentence about the attempted step and the reason, and joins them with a colon and a line break. Changing the messages in TemplateFile or UserTemplates instead would be the wrong level, since those classes serve other callers and do not know whether an import or an export is running. Writing the joined format out at each call would be repetitive, and the copies would soon drift apart.

An example for import: reading /tmp/a.wbtemplate fails with some reason R. The present box contains only R. The new box has a first line saying that the file /tmp/a.wbtemplate cannot be imported, followed by R unchanged on the next line. If R is empty, the present box would be blank, and a sentence ending in a colon would look cut off, so showFailure then closes the sentence with a full stop.

The strings need some care because captions and paths come from outside. Where a sentence holds both a caption and a path I use the two-argument form of arg, which fills both places in one pass, so a caption containing "%2" is not mistaken for a placeholder. The same applies to joining the sentence and the reason. Paths go through QDir::toNativeSeparators, as the export's success message already does. Some reasons may already mention the path, which still has to be checked, but a repeated path does less harm than a missing one.

The order of steps matters too. The adjustments are already loaded before Dialogs::saveFileName is called, so a failure there ends the export before the user is asked for a file name, and no existing file is touched. I refuse the export instead of offering to continue without the adjustments, because the resulting file would look complete to whoever receives it. An unmatched choice likewise stops before the template's code is looked up.

Tests can use the scripted mode of Dialogs. Importing a damaged file should return false, and lastShown().text should contain both the path and the reason that TemplateFile::read gives for it. Exporting to a folder that does not exist should name the template and the target path. For the adjustments, a test needs an address book whose adjustment table exists but cannot be queried, and should check that no "save" dialog was shown. An address book without those tables should still export successfully.

@@ -25,6 +25,17 @@
 {
     return QStringLiteral("模板文件 (*.%1)").arg(QString::fromLatin1(TemplateFile::kSuffix));
 }
+
+// Shows why an import or export stopped: first what could not be done and to which file or
+// template, then the reason as it was given. Without a reason the sentence stands alone.
+void showFailure(QWidget* parent, const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        Dialogs::error(parent, what + QStringLiteral("。"));
+        return;
+    }
+    Dialogs::error(parent, QStringLiteral("%1：\n%2").arg(what, reason));
+}
 } // namespace
 
 bool importFile(QWidget* parent, Database* db)
@@ -37,7 +48,9 @@
     TemplateDesign design;
     QString error;
     if (!TemplateFile::read(path, &design, &error)) {
-        Dialogs::error(parent, error);
+        showFailure(parent,
+                    QStringLiteral("无法导入模板文件 %1").arg(QDir::toNativeSeparators(path)),
+                    error);
         return false;
     }
     // A fresh code every time, so importing never overwrites a template that is already there,
@@ -47,7 +60,11 @@
     if (design.caption.trimmed().isEmpty())
         design.caption = QFileInfo(path).completeBaseName();
     if (!UserTemplates::save(*db, design, &error)) {
-        Dialogs::error(parent, error);
+        // The file itself was read; say so, or the user goes looking for a fault in it.
+        showFailure(parent,
+                    QStringLiteral("已读出模板文件 %1，但无法把模板“%2”存入地址簿")
+                        .arg(QDir::toNativeSeparators(path), design.caption),
+                    error);
         return false;
     }
     Dialogs::message(parent,
@@ -62,7 +79,9 @@
     QVector<TemplateDesign> own;
     QString error;
     if (!UserTemplates::list(*db, &own, &error)) {
-        Dialogs::error(parent, error);
+        showFailure(parent,
+                    QStringLiteral("无法导出模板，因为读不出地址簿中的自定义模板"),
+                    error);
         return false;
     }
     // Menu order: the twenty, the shop's own, then the labels to start from.
@@ -88,14 +107,30 @@
     if (Dialogs::exec(&ask) != QDialog::Accepted)
         return false;
     // indexOf finds the first caption that matches, so of two equal captions the first is
-    // exported; -1 falls back to the first entry.
-    const int index = std::max(0, int(captions.indexOf(ask.textValue())));
+    // exported. A choice that matches none is refused: the user would otherwise get a template
+    // they did not choose.
+    const QString choice = ask.textValue();
+    const int index = int(captions.indexOf(choice));
+    if (index < 0) {
+        showFailure(parent, QStringLiteral("无法导出模板“%1”").arg(choice),
+                    QStringLiteral("列表中没有这个模板。"));
+        return false;
+    }
     const QString code = codes.at(index);
     TemplateDesign design;
     if (const layouts::Template* t = layouts::findTemplate(code)) {
         // A built-in template is exported as its single variant, with the shop's saved adjustments
-        // applied.
-        design = builtInDesign(*t, layouts::Variant::Single, LayoutAdjustments::load(*db, code));
+        // applied. When they cannot be read nothing is exported: the file would look complete and
+        // print out of place.
+        QString loadError;
+        const TemplateAdjustment saved = LayoutAdjustments::load(*db, code, &loadError);
+        if (!loadError.isEmpty()) {
+            showFailure(parent,
+                        QStringLiteral("无法导出模板“%1”，因为读不出它的打印校准和调整").arg(choice),
+                        loadError);
+            return false;
+        }
+        design = builtInDesign(*t, layouts::Variant::Single, saved);
     } else if (index >= layouts::templateCount() + own.size()) {
         design = labels.at(index - layouts::templateCount() - int(own.size()));
     } else {
@@ -110,7 +145,10 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + QString::fromLatin1(TemplateFile::kSuffix);
     if (!TemplateFile::write(path, design, &error)) {
-        Dialogs::error(parent, error);
+        showFailure(parent,
+                    QStringLiteral("无法把模板“%1”导出到 %2")
+                        .arg(design.caption, QDir::toNativeSeparators(path)),
+                    error);
         return false;
     }
     Dialogs::message(
